After the user confirms 中止程序, the status panel keeps showing the task's working text until the task reaches its next check point, so nothing tells the user that the yes was taken. If a working text is in force when the user confirms, statusbar_bottom3 should switch to "正在中止，请稍候..." at once. Later working texts of the same task must not cover it. When the task ends, it should give way to "已中止！" or "已完成" by today's rule. A task's closing text still takes the panel and stays. With no working text in force, the confirmation leaves the panel alone.

Today stopall asks its question and, on a yes, does exactly one thing: it sets running_signal to false. The task notices that only when it calls checkpoint, which then shows "已中止！" and throws TaskAborted. Between the yes and that call the panel statusbar_bottom3 still holds whatever taskStatus wrote last, so the window looks just as it did before the question. A user who sees no reaction will probably press the button again and be asked the same question.

The natural place to answer is the panel the task already uses. A message box would be one more thing to dismiss, and checkpoint shows its own box anyway. So stopall should put a notice into statusbar_bottom3 straight after it lowers running_signal. The flag goes first, because the stop itself must not depend on a caption being set.

Setting the caption alone is not enough, because endTaskStatus replaces the panel's text only when the caption equals taskText_. If stopall wrote the notice without touching taskText_, the comparison would fail and the notice would stay in the panel after the task is gone. If stopall also stores the notice in taskText_, the comparison works as it stands. The notice becomes the last working text, and the choice between "已完成" and "已中止！" still rests on taskDone_. It also means that no new member is needed, since taskText_ == stoppingText already says that a stop is pending.

The price is that taskText_ is now shared. The worker writes it in taskStatus, closingStatus and endTaskStatus, while stopall runs on the GUI thread as the command of a button. An unguarded std::string written from both sides is a data race. worker_->mutex already guards the live count and has the right lifetime, so I let it guard taskText_ as well, and I have thread_it clear the text in the block that raises the count. The comment beside the member's declaration speaks only of the worker, so I state the mutex rule next to the new constant, close to the code that follows it.

The mutex must not be held by the worker while it calls the window. A window call from a worker thread is carried out on the GUI thread and the worker waits for the answer. If the GUI thread were waiting for the mutex in stopall at that moment, both would hang. For this reason taskStatus, closingStatus and endTaskStatus take the lock only around the string and release it before any setCaption or caption call.

In stopall the opposite is right. It runs on the GUI thread, where setCaption probably acts directly without processing other events, so holding the mutex across that call is short and safe. It is also useful, because it makes the change of taskText_ and the change of the caption one step for the worker. Otherwise the worker could take the notice out of taskText_, find the old caption, leave the panel alone, and have stopall write the notice after the task's last word.

The order inside taskStatus matters too. At present it sets the caption and then stores the text, so a stop confirmed in between would find the previous text or none. I store first and set the caption second. The stop can still fall between these two, and then the worker's caption lands on top of the notice. So taskStatus looks at taskText_ once more afterwards and writes the notice again if it finds it there. A call that finds the notice at the start returns without touching the panel, which keeps a task that runs through several phases before its next check point from hiding it.

closingStatus needs the reverse order. It now clears taskText_ before it sets the caption. If it kept the present order, a stop confirmed between the two calls could cover the closing text and then lose its entry in taskText_, and nothing would ever remove the notice. With the text cleared first, stopall either comes before and is overwritten by the closing text, or comes after, finds an empty string and leaves the panel alone.

endTaskStatus swaps taskText_ into a local string under the lock and works with that copy. From then on a late yes finds nothing to replace. This covers the task that ends while the question is still open: running_signal goes to false as it does now, but the panel keeps "已完成" or "已中止！". Because the swap empties the member, the clear at the end of the function has no more work and goes.

As an example, take a task that calls taskStatus("第一步"), and let the user confirm the stop. Under the present lines the panel still reads "第一步", a following taskStatus("第二步") makes it "第二步", and after the check point it ends as "已中止！". Under the new lines the panel reads "正在中止，请稍候..." right after the yes, the second call leaves it so, and the end is again "已中止！". If the task calls taskDone and returns without meeting another check point, the end is "已完成" in both.

A task that has set no working text is a deliberate limit. stopall finds taskText_ empty and does not write, since endTaskStatus leaves the panel untouched for such a task and there would be no agreed text to put back. If that task sets its first working text after the yes, the text appears as it does today. Answering no changes neither the flag nor the panel.

A test should hold a worker between two check points after a taskStatus call, answer yes, and expect the notice. It should then let the worker call taskStatus again and still expect the notice, and finally expect "已中止！" after the check point. Further cases worth pinning down are a closing text that survives a later yes, a task that finishes after the yes and shows "已完成", and a task without a working text whose panel stays as it was.

@@ -1,12 +1,24 @@
 // The single worker: the match run, the tools, exchange and reopen run on it
 // so that the window keeps answering. At most one lives; the user stops it
-// with 中止程序 and it returns at its next check point.
+// with 中止程序 and it returns at its next check point. Until then the status
+// panel says that the stop is under way, in place of the task's working text.
 #include <exception>
 #include <iostream>
 
 #include "app/PyWinDesign.h"
 
 namespace tv {
+
+namespace {
+
+// The notice in the status panel from the user's yes to 中止程序 until the task
+// ends. It stands in taskText_ like a working text, so that the end of the task
+// replaces it by the same rule. The worker and stopall() both use taskText_:
+// it is read and written with worker_->mutex held, and the worker never holds
+// that mutex while it calls the window (the GUI thread may be waiting for it).
+constexpr const char* stoppingText = "正在中止，请稍候...";
+
+}  // namespace
 
 int PyWinDesign::liveThreads() const {
     std::lock_guard lock(worker_->mutex);
@@ -23,10 +35,10 @@
     {
         std::lock_guard lock(state->mutex);
         ++state->live;
+        taskText_.clear();
     }
     print("开启新线程成功： 当前线程数: " + std::to_string(count));
     running_signal = true;
-    taskText_.clear();
     taskDone_ = false;
     // The program does not wait for it: closing the window ends the process.
     // The application object outlives every worker (its destructor waits).
@@ -67,7 +79,15 @@
 
 void PyWinDesign::stopall() {
     if (!workerAlive()) return;
-    if (mainWindow.askYesNo("请确认", "是否中止正在运行的任务？（Y/N）")) running_signal = false;
+    if (!mainWindow.askYesNo("请确认", "是否中止正在运行的任务？（Y/N）")) return;
+    running_signal = false;
+    // Text and caption change in one step for the worker. This is the GUI
+    // thread, so the window call does not wait for another thread.
+    std::lock_guard lock(worker_->mutex);
+    // no working text, a closing text, or the task ended during the question
+    if (taskText_.empty()) return;
+    taskText_ = stoppingText;
+    mainWindow.setCaption("statusbar_bottom3", stoppingText);
 }
 
 void PyWinDesign::checkpoint() {
@@ -77,27 +97,48 @@
 }
 
 void PyWinDesign::taskStatus(const std::string& text) {
+    {
+        std::lock_guard lock(worker_->mutex);
+        // the notice of a confirmed stop is not covered by a working text
+        if (taskText_ == stoppingText) return;
+        taskText_ = text;
+    }
     mainWindow.setCaption("statusbar_bottom3", text);
-    taskText_ = text;
+    // The stop may have been confirmed just before the caption was set.
+    bool stopping = false;
+    {
+        std::lock_guard lock(worker_->mutex);
+        stopping = taskText_ == stoppingText;
+    }
+    if (stopping) mainWindow.setCaption("statusbar_bottom3", stoppingText);
 }
 
 void PyWinDesign::closingStatus(const std::string& text) {
+    {
+        // first, so that a stop confirmed from now on leaves the panel alone
+        std::lock_guard lock(worker_->mutex);
+        taskText_.clear();
+    }
     mainWindow.setCaption("statusbar_bottom3", text);
-    taskText_.clear();
 }
 
 void PyWinDesign::taskDone() { taskDone_ = true; }
 
 void PyWinDesign::endTaskStatus() {
-    if (taskText_.empty()) return;
+    // Taken out at once: a stop confirmed after this finds no text to replace.
+    std::string lastText;
+    {
+        std::lock_guard lock(worker_->mutex);
+        lastText.swap(taskText_);
+    }
+    if (lastText.empty()) return;
     try {
-        if (mainWindow.caption("statusbar_bottom3") == taskText_)
+        if (mainWindow.caption("statusbar_bottom3") == lastText)
             mainWindow.setCaption("statusbar_bottom3", taskDone_ ? "已完成" : "已中止！");
         mainWindow.redraw();
     } catch (...) {
         // the window is going away
     }
-    taskText_.clear();
 }
 
 void PyWinDesign::waitForWorker() {
